On the level-complete screen, pointing at a trophy highlights it, but the screen says nothing about what the trophy is. A player who has just earned a cup, or sees a greyed one, cannot find out there what it is called or what it is given for.

While a trophy is highlighted, show its name and what it is awarded for, and say so if it is not earned yet. Where the trophy has a counter, add the player's record and what the next grade still needs. The text must stay readable at both ends of the row. It may cover statistics while shown.

The Draw method of the level-complete screen paints the dimmed level, the decoration, the window with the statistics and then the trophies. For the trophies it does nothing more than call Draw on each CTrophy, and after that it resets image colouring and the colour. A highlighted trophy therefore gets whatever CTrophy::Draw makes of its m_Highlight flag, and no text goes with it.

That is a gap, because the highlight suggests that the trophy has something to tell. CTrophy already holds the answers: GetName, GetAwardTip, GetCurrRecord and GetNextAward return finished strings, and the last two take the player's profile. This screen is where a new grade is presented, so the explanation belongs here. Only the drawing is missing.

I want the tip to be a small framed box above the highlighted trophy. The alternative is to swap the statistics lines for the trophy's lines while the pointer is over it. That avoids any overlap, but the whole text block would change each time the pointer crosses the row. A box next to the trophy also makes it clear which trophy the text belongs to. The price is that the box can cover some statistics while it is up, which I accept because it goes away with the highlight.

The strings returned by Lines must not change, since the campaign tests compare its first line and walk through the rest. For that reason I keep the trophy text out of Lines and build it in a separate file-local helper, TrophyTip. Both that helper and the drawing helper can live in the unnamed namespace, because everything they use from CTrophy, CUserProfile and Widget is public. The class declaration needs no change.

The wording needs care at grade 0. GetAwardTip is documented to return grade 1's text for a trophy at grade 0, so showing it alone would read as if the player had already won the trophy. TrophyTip therefore puts "Not earned yet" after the name when m_Level is below 1. GetCurrRecord and GetNextAward can both be empty: trophies 0 and 6 have neither, and grade 3 has no next award. Empty strings are skipped, so the box has no blank rows.

The award texts are sentences of unknown length, so a single centred line could run past the box. I use the widget's own GetWordWrappedHeight to measure each text and WriteWordWrapped to write it, both with line spacing -1, which Graphics documents as the font's own. The text width is kTipWidth minus two paddings, so 320 - 20 = 300 pixels. Using the same width for measuring and writing should make the box fit its contents.

The height starts at two paddings minus one line gap, and each text adds its measured height plus one gap. Three texts that measure 20 pixels each give 20 - 4 + 3 * 24 = 88 pixels. The subtraction is there because a gap belongs between texts and not after the last one.

The horizontal position is where a simple version would fail. The box is much wider than a trophy cell, which is 70 pixels, so centring it on an outer trophy pushes it off the screen. Take a trophy whose m_Pos.mX is 120 and whose image is 70 wide, on a screen 800 wide. Its middle is 155, and centring alone gives a left edge of -5. With the limits the left edge becomes 8. At the other end, a trophy at 610 with the same width has its middle at 645, which would put the left edge at 485 and the right edge at 805. The limit moves the left edge to 472, and the box then ends at 792. The present code draws no text for either trophy.

Vertically the box ends kTipGap above the trophy's own m_Pos.mY. I prefer that to the row's top edge because the images differ in size by grade, and a tall one might reach above the row. With the trophy's top at 350 and a box 130 high, the box starts at 214. An unusually long text stops at the 8-pixel margin at the top and does not run off the screen; in that extreme case it would extend down over the trophy.

Drawing order matters as well. If the tip were drawn inside the loop that draws the trophies, the neighbours to the right would be painted over it. I use a second loop after the whole row and pick the trophy by m_Highlight. Indexing mTrophies with the highlighted index would need a range check, while the flag is simply false on all of them when nothing is highlighted. The tip comes after SetColorizeImages(false), because CTrophy::Draw is documented to leave colouring on, and before SetColor(Color::White), which still restores the colour at the end. The comment at the top of Draw lists the painting order, so it has to mention the tip too.

The statistics text is drawn only when FONT_DEFAULT is there, and the tip has to follow the same rule. The drawing helper returns before it fills the box, so a missing font does not leave an empty frame on the screen. With a font available, Draw has already selected it, but the helper sets it again so that it does not depend on what the trophies do to the context.

A test should call SetHighlight for the first and the last trophy and check in a rendered picture that the box lies fully on the screen. One case with a grade 0 trophy should show "Not earned yet", and one with trophy 0 or 6 should show no record and no next award. After SetHighlight(-1) the picture should match that of a screen that was never highlighted. The existing result screenshots probably have no highlighted trophy and so should not change, but that has to be checked when they are rendered.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Talvo {
 
@@ -44,6 +45,12 @@
 constexpr int kTrophyCell = 70;     // the trophies' row, one cell each
 constexpr int kTrophyRowGap = 170;  // from the window's lower edge to the row's top
 constexpr int kTrophyRowHeight = 80;  // the trophies stand on the row's foot
+// The highlighted trophy's tip, a box above the trophy.
+constexpr int kTipWidth = 320;
+constexpr int kTipPadding = 10;     // from the box's edges to its text
+constexpr int kTipLineGap = 4;      // between two texts of the tip
+constexpr int kTipGap = 6;          // from the box's lower edge to the trophy's top
+constexpr int kTipMargin = 8;       // the box stays this far inside the screen
 constexpr int kButtonGap = 75;      // from the window's lower edge to the button's top
 
 // The grade of the campaign's cup that reaching `next` with a difficulty earns.
@@ -66,6 +73,50 @@
 {
     const long long score = static_cast<long long>(profile.GetGameScore()) + std::max(0, points);
     profile.SetGameScore(static_cast<int>(std::min<long long>(score, 9999999)));
+}
+
+// What the tip tells of a trophy: its name, what it is awarded for and, for a
+// counted trophy, the player's record and what the next grade still needs.
+std::vector<std::string> TrophyTip(const CTrophy& trophy, const CUserProfile& profile)
+{
+    std::vector<std::string> texts = {trophy.GetName()};
+    // The award text of grade 0 is grade 1's: say that it is still to be won.
+    if (trophy.m_Level < 1)
+        texts.push_back("Not earned yet");
+    for (const std::string& text :
+         {trophy.GetAwardTip(), trophy.GetCurrRecord(profile), trophy.GetNextAward(profile)}) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Draws the trophy's tip above it, moved sideways where the screen ends.
+void DrawTrophyTip(Widget& screen, Graphics* g, const CTrophy& trophy, const CUserProfile& profile)
+{
+    if (FONT_DEFAULT == nullptr)
+        return;
+    g->SetFont(FONT_DEFAULT);
+    const std::vector<std::string> texts = TrophyTip(trophy, profile);
+    const int textWidth = kTipWidth - 2 * kTipPadding;
+    int height = 2 * kTipPadding - kTipLineGap;
+    for (const std::string& text : texts)
+        height += screen.GetWordWrappedHeight(g, textWidth, text, -1) + kTipLineGap;
+
+    const int middle = static_cast<int>(trophy.m_Pos.mX + trophy.GetSize().mX / 2);
+    const int rightmost = screen.mWidth - kTipWidth - kTipMargin;
+    const int left = std::max(kTipMargin, std::min(middle - kTipWidth / 2, rightmost));
+    const int top = std::max(kTipMargin, static_cast<int>(trophy.m_Pos.mY) - kTipGap - height);
+
+    g->SetColor(Color(0, 0, 0, 220));
+    g->FillRect(left, top, kTipWidth, height);
+    g->SetColor(Color::White);
+    g->DrawRect(left, top, kTipWidth - 1, height - 1);
+    int y = top + kTipPadding;
+    for (const std::string& text : texts) {
+        const TRect<int> area(left + kTipPadding, y, textWidth, height);
+        y += screen.WriteWordWrapped(g, area, text, -1, 0) + kTipLineGap;
+    }
 }
 
 } // namespace
@@ -331,7 +382,8 @@
 void CStatWidget::Draw(Graphics* g)
 {
     // Bottom up: the dimmed level, the decoration, the window with the
-    // statistics, the trophies; the button is a child and comes last.
+    // statistics, the trophies, the highlighted trophy's tip; the button is a
+    // child and comes last.
     g->SetColorizeImages(false);
     g->SetDrawMode(0);
     g->SetColor(Color(0, 0, 0, 160));
@@ -362,6 +414,11 @@
     for (CTrophy* trophy : mTrophies)
         trophy->Draw(g);
     g->SetColorizeImages(false);
+    // After the whole row, so that no neighbour is drawn over the tip.
+    for (const CTrophy* trophy : mTrophies) {
+        if (trophy->m_Highlight)
+            DrawTrophyTip(*this, g, *trophy, gGameApp->m_UserProfile);
+    }
     g->SetColor(Color::White);
 }
 
